Text does not always pass between Qt and SQLite whole, and nothing reports the loss. A bound text value that begins with U+FEFF loses that character, and one that begins with U+FFFE is stored with its bytes swapped. A column whose text cannot be converted for lack of memory reads as an empty string. A query whose byte length does not fit an int is passed on with a wrong length. Bound text should arrive unchanged, and the other two cases should throw DbError. The error message must describe the code that was reported, not an unrelated earlier call.

The fault I care about most is in the `Value::Kind::Text` case of `Prepared::bind`. It passes the UTF-16 units of `value.text` to SQLite with the encoding `SQLITE_UTF16`. SQLite documents that for UTF-16 input a leading byte order mark decides the byte order and is then removed. The binding code does not allow for that, so SQLite treats the first character of a user's value as a marker instead of data.

Take the value U+FEFF followed by "abc". It has 4 UTF-16 units, so 8 bytes are bound today. SQLite consumes the first 2 bytes as the mark and keeps "abc". The call returns `SQLITE_OK`, `checkBound` is satisfied, and the value in the statement is one character shorter than the value in the program. A text that consists of U+FEFF alone becomes the empty string.

U+FFFE is worse. On a little-endian machine, U+FFFE followed by "ab" is laid out as the bytes FE FF 61 00 62 00. SQLite reads FE FF as a big-endian mark, so the rest becomes U+6100 and U+6200. Nothing of the original text is left, and again no error is raised.

The two text paths also disagree with each other. `bindUtf8` binds with `SQLITE_UTF8`, where SQLite does not look for such a mark, so the character survives there. The catalog code binds row names through `bindUtf8`, while other callers bind names and guard values through `bind`. A text stored by one path and looked up by the other can therefore fail to match when it starts with U+FEFF.

The cure I prefer is to give SQLite a mark of its own to consume. When the text starts with U+FEFF or U+FFFE, I put one extra U+FEFF in front of it. `QChar` is stored in native order, so that mark announces exactly the order the units already have. SQLite removes the one mark and keeps the rest. For U+FEFF followed by "abc", 10 bytes go over and the 4 original units remain.

I considered passing `SQLITE_UTF16LE` or `SQLITE_UTF16BE` explicitly, but by SQLite's documentation a mark in the text overrides the stated order, so that changes nothing. Converting every text with `toUtf8` would avoid the mark, but it costs a conversion and a copy on each bind, and it may treat unpaired surrogates differently from SQLite's own conversion. Restricting the special handling to the two leading characters leaves the ordinary path as it is: "abc" still binds 6 bytes with `SQLITE_STATIC`.

The extended string is a local, so it cannot be bound with `SQLITE_STATIC`. I bind it with `SQLITE_TRANSIENT`, which makes SQLite take a copy before the call returns. This is the one case where the class copies text, and the comment at the top of the file has to say so. The rule that a caller's string must outlive the run stays in force, because ordinary text is still only referenced.

The second loss is on the reading side. In `Run::value`, the text and blob case passes the result of `sqlite3_column_text16` straight to the `QString` constructor. If SQLite runs out of memory while converting to UTF-16, that pointer is null. `sqlite3_column_bytes16` then probably yields 0, and the caller gets an empty text with kind `Text`, which looks exactly like a stored empty string. A caller that writes the value back would erase the field. A large UTF-8 text makes this more than theoretical, because its UTF-16 form can take about twice the space.

A null pointer alone is not proof of failure that I want to rely on, since a zero-length blob is a case where SQLite's column functions may return null. SQLite's advice is to check for `SQLITE_NOMEM` right after the suspect call. So I ask `sqlite3_errcode` before calling `sqlite3_column_bytes16`, throw if the primary code is `SQLITE_NOMEM`, and otherwise return a null `QString`, as the present lines do for a null pointer with a byte count of 0. The conversion of blobs to text and the order of the text and byte calls are kept.

The third loss is in the `Prepared` constructor, where the byte length is squeezed into an `int`. Where `QString` can hold more than 2^31 units, a query of 2^31 + 10 units has 2^32 + 20 bytes, and the cast turns that into 20. SQLite would then see only the first 10 units. A smaller excess gives a negative length, which tells SQLite to look for a terminator instead. `bindText` already takes care to pass its length over whole, so the constructor should not be laxer. I compute the length in `sqlite3_uint64` and refuse anything above `INT_MAX` with `SQLITE_TOOBIG`. No usable query is that long.

That refusal exposes a weakness in `throwSqlite`. With a connection present it always takes `sqlite3_errmsg`, whatever `code` says. My length check fails before SQLite is called, so the connection may still be in a successful state, and the message would end in "not an error". The same happens today when a query is an empty text: preparing it succeeds with a null statement, stepping it returns `SQLITE_MISUSE` without touching the connection, and the message is "Database error: query failed: not an error". After a failed call it could even be the text of that older failure.

I therefore use the connection's message only if its current error has the same primary code as the one reported, and `sqlite3_errstr(code)` otherwise. The comparison masks both codes to the low byte, because one side may carry an extended code and the other not. For the empty query, the message then ends in SQLite's text for misuse. For ordinary step, bind and prepare failures the codes agree, so the detailed message is retained. The connection and database code also call `throwSqlite` with their own context, and they gain the same guard. An older error with the same primary code can still supply its text, but that text at least belongs to the right class of failure.

There is one visible consequence for stored data. Rows written earlier through `bind` have already lost their leading U+FEFF, and a lookup with that character used to lose it too, so the two matched. From now on such a lookup compares the full text and does not find the shortened row. I think that is correct, because the old match depended on both sides being damaged, and I do not try to repair such rows.

A test should select a bound parameter back through `Run::value` and compare it with the input, for U+FEFF plus "abc", U+FFFE plus "ab", U+FEFF alone, two U+FEFF in a row, plain "abc" and the empty text. A second check should bind the same marked text through `bind` and `bindUtf8` and ask SQLite whether both are equal. For the messages, stepping an empty query should throw a `DbError` that does not contain "not an error". The memory failure and the oversized query are hard to provoke in a normal test, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite prepared statements. Prepared owns one sqlite3_stmt along with the connection used
- * for error messages, and binds parameters without copying them. Prepared::Run steps the statement
- * and resets it when its scope ends. Failing calls end in throwSqlite or execSql, both of which
- * throw DbError carrying SQLite's message, so callers never inspect return codes.
+ * for error messages, and binds parameters without copying them, except for UTF-16 text that opens
+ * with a byte order mark. Prepared::Run steps the statement and resets it when its scope ends.
+ * Failing calls end in throwSqlite or execSql, both of which throw DbError carrying SQLite's
+ * message, so callers never inspect return codes. A text that cannot be handed over or read back
+ * whole counts as a failure too.
  */
 #include "db/prepared.h"
 
@@ -10,11 +12,26 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <utility>
 
 namespace mr::db {
 
 namespace {
+
+// The low byte of a result code is its primary code; extended codes put their detail above it.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// SQLite's message for `code`. The connection's own message is more detailed, but it belongs to
+// the last call that recorded a result there. Some failures record none, such as a call on a null
+// statement or a text refused before SQLite sees it; those get the generic text for the code
+// instead of "not an error" or the message of an older failure.
+QString errorDetail(sqlite3* db, int code) {
+    const bool recorded = db && primaryCode(sqlite3_errcode(db)) == primaryCode(code);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
 
 void checkBound(sqlite3* db, int rc) {
     if (rc != SQLITE_OK)
@@ -31,13 +48,52 @@
                                             SQLITE_STATIC, encoding);
 }
 
+// Binds `text` in native UTF-16 byte order. The size is in bytes: "abc" has 3 UTF-16 units, so
+// 6 bytes are bound.
+int bindUtf16(sqlite3_stmt* stmt, int index, const QString& text) {
+    // SQLite takes a leading U+FEFF or U+FFFE for a byte order mark: it removes the character and
+    // reads the rest in the order the mark tells. Here that character is part of the value, so a
+    // native mark goes in front for SQLite to remove. The marked text ends with this function,
+    // hence SQLITE_TRANSIENT, which has SQLite copy it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) ||
+        text.startsWith(QChar(QChar::ByteOrderSwapped))) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        return sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(marked.constData()),
+                                   sqlite3_uint64(marked.size()) * sizeof(QChar),
+                                   SQLITE_TRANSIENT, SQLITE_UTF16);
+    }
+    return bindText(stmt, index, text.constData(), sqlite3_uint64(text.size()) * sizeof(QChar),
+                    SQLITE_UTF16);
+}
+
+// Reads a text or blob column of the current row as text.
+QString columnText(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    // text16 is called before bytes16 so that the byte count refers to the converted UTF-16 form;
+    // dividing by 2 gives the QChar count.
+    const auto* text = static_cast<const QChar*>(sqlite3_column_text16(stmt, column));
+    if (!text) {
+        // Null means either an empty value or a conversion that ran out of memory. Only the error
+        // code tells them apart, and only until the next call on the connection.
+        const int rc = sqlite3_errcode(db);
+        if (primaryCode(rc) == SQLITE_NOMEM)
+            throwSqlite(db, rc, QStringLiteral("cannot read a value"));
+        return QString();
+    }
+    const int bytes = sqlite3_column_bytes16(stmt, column);
+    return QString(text, bytes / int(sizeof(QChar)));
+}
+
 }  // namespace
 
 Prepared::Prepared(sqlite3* db, const QString& sql) : m_db(db) {
     // The length is given in bytes (UTF-16 units times two), so SQLite reads exactly the string
-    // and needs no terminator. Only the first statement in the text is compiled, because the tail
-    // pointer is not requested.
-    const int rc = sqlite3_prepare16_v3(db, sql.constData(), int(sql.size() * sizeof(QChar)),
+    // and needs no terminator. SQLite takes that length as an int; a longer text is refused here,
+    // because the cut length would be negative or cover only the start of the query.
+    const sqlite3_uint64 bytes = sqlite3_uint64(sql.size()) * sizeof(QChar);
+    if (bytes > sqlite3_uint64(INT_MAX))
+        throwSqlite(db, SQLITE_TOOBIG, QStringLiteral("cannot prepare a query"));
+    // Only the first statement in the text is compiled, because the tail pointer is not requested.
+    const int rc = sqlite3_prepare16_v3(db, sql.constData(), int(bytes),
                                         SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_finalize accepts null. Clearing m_stmt leaves the object in a state its
@@ -79,10 +135,7 @@
             rc = sqlite3_bind_double(m_stmt, index, value.real);
             break;
         case Value::Kind::Text:
-            // The size is in bytes: "abc" has 3 UTF-16 units, so 6 bytes are bound, read in native
-            // UTF-16 byte order.
-            rc = bindText(m_stmt, index, value.text.constData(),
-                          sqlite3_uint64(value.text.size()) * sizeof(QChar), SQLITE_UTF16);
+            rc = bindUtf16(m_stmt, index, value.text);
             break;
     }
     // Every bind path ends here, so an out-of-range parameter index or an oversized text throws
@@ -132,15 +185,11 @@
             result.real = sqlite3_column_double(stmt, column);
             break;
         case SQLITE_TEXT:
-        case SQLITE_BLOB: {
+        case SQLITE_BLOB:
+            // Blobs are also returned as text.
             result.kind = Value::Kind::Text;
-            // Blobs are also returned as text. text16 is called before bytes16 so that the byte
-            // count refers to the converted UTF-16 form; dividing by 2 gives the QChar count.
-            const auto* text = static_cast<const QChar*>(sqlite3_column_text16(stmt, column));
-            const int bytes = sqlite3_column_bytes16(stmt, column);
-            result.text = QString(text, bytes / int(sizeof(QChar)));
-            break;
-        }
+            result.text = columnText(m_statement.m_db, stmt, column);
+            break;
         // SQLITE_NULL lands here and returns the Value as default-constructed.
         default:
             break;
@@ -149,11 +198,9 @@
 }
 
 void throwSqlite(sqlite3* db, int code, const QString& context) {
-    // With a connection, sqlite3_errmsg gives the latest detailed message; without one, only the
-    // generic text for the code is available.
-    const QString detail =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw DbError(QStringLiteral("Database error: %1: %2").arg(context, detail));
+    // The detail always describes `code`, even if the connection last recorded something else.
+    throw DbError(
+        QStringLiteral("Database error: %1: %2").arg(context, errorDetail(db, code)));
 }
 
 void execSql(sqlite3* db, const QString& sql) {
